A stream can pick its own crypt filter by putting /Crypt first in its /Filter, often with /Name /Identity in /DecodeParms. When such a stream is encrypted, its data is sealed like any other stream's, but its dictionary still carries that request. A reader then follows the stream's own filter instead of the document's and gets unusable data. When the filter list and its parameters are stored directly in the dictionary, the encrypted copy should describe how its data was really encrypted, and the remaining filters must keep their own parameters. Dictionaries without a leading /Crypt must come out as before.

In the walk, the stream branch replaces `stream->data` with the result of `crypt(num, stream->data)` and then hands the dictionary to `push_dict`, which queues its values. Names are among the values the walk leaves as they are, so /Filter comes out exactly as it went in. For nearly every stream that is right, because /Filter describes the encoding beneath the encryption.

The exception is the /Crypt filter. It says nothing about encoding: it tells the reader which crypt filter to use for this one stream instead of the document's default. The name is in its parameter dictionary, and /Identity there means that the data is not encrypted at all. A document that was once encrypted with its metadata left readable is a plausible source of such streams.

For these streams the present result contradicts itself. Take a dictionary with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> null]. The data is sealed by `crypt`, yet the dictionary keeps both arrays. A reader that honours /Identity skips decryption and gives the sealed bytes to FlateDecode, which cannot make sense of them.

A name other than /Identity fares no better. The save defines a single crypt filter, /StdCF, as the comment on `crypt_filters` says, so a filter name carried over from another document refers to nothing in the new file. Revision 3 is stricter still: it sets /V to 2 and names no crypt filter, so a stream has none to choose from.

One obvious answer is to honour /Identity and leave the data plain. I decide against it for two reasons. The save path writes a stream by calling `encrypt_dict` for the dictionary and `crypt` for the data separately, and `crypt` receives only a number and bytes, so it cannot know what the dictionary asks for. Besides, revision 3 has no crypt filters with which to express the exception.

Another answer is to rewrite the parameter to /StdCF. That would be accurate where /StdCF exists, but it would need a separate rule for revision 3, and it would only restate the default. Dropping the leading /Crypt works for all three algorithms: the stream falls back to the document's method, which is the one `crypt` has just applied.

So I add `drop_crypt_filter`, which works on the dictionary alone. It returns at once unless /Filter is the name /Crypt or an array that starts with it. I look only at the first position because that is where the PDF standard allows this filter. If /Crypt is the only filter, /Filter and /DecodeParms both go, since no filter remains for the parameters to serve.

With more filters, the two entries have to stay aligned, because /DecodeParms matches /Filter by position. `drop_first` therefore takes the first element from each. For the example above the result is /Filter [/FlateDecode] and /DecodeParms [null], so FlateDecode keeps the null it had. If the parameter array is shorter than the filter array and holds only the /Crypt dictionary, the whole entry goes. A missing /DecodeParms needs nothing.

The simpler form is a dictionary with /Filter /Crypt and /DecodeParms << /Name /Identity >>. Today both entries survive next to encrypted data. With the new function neither does, and the reader decrypts the stream by the document's default and has the original bytes. A dictionary with plain /Filter /FlateDecode fails the first check and is not touched.

A lone parameter dictionary beside several filters is malformed, but it can occur. I read it as belonging to the first filter, which here is /Crypt, so it goes as a whole. Keeping it would hand FlateDecode a dictionary meant for the crypt filter.

References are the limit of this approach, because nothing in this function can resolve one. A /Filter that is itself a reference is not recognised and stays as it is. If /DecodeParms is a reference and other filters follow /Crypt, I leave both entries alone: removing only the filter would shift the remaining ones against parameters I cannot inspect. When /Crypt stands alone, a referenced /DecodeParms can safely go, since nothing is left to use it.

Order matters inside the walk. `push_dict` stores pointers to the dictionary's values in `pending`, and removing an entry moves those that follow it. The filter must therefore be dropped before the stream's dictionary is pushed, and I say so in a comment there. The walk's opening comment also needs its exception, since one entry can now disappear.

`encrypt_dict` needs the same step, because the save path uses it for stream dictionaries and the stream branch never sees those. It takes its own copy as a `Dict`, drops the filter there and then wraps it in an `Object` for the walk, so the caller's dictionary is unchanged. It cannot tell whether a dictionary belongs to a stream, so any dictionary passed in directly with a leading /Crypt loses it. I accept this because /Crypt as a filter has a meaning only for streams; a signature dictionary's /Filter names a signature handler instead.

A test should pass the two-filter example through both `encrypt_object` and `encrypt_dict`, and expect [/FlateDecode] beside [null]. It should also check that both entries vanish when /Crypt is alone, that a referenced /DecodeParms with a second filter leaves the dictionary intact, and that the input object still has its /Crypt afterwards. One case with RC4 is worthwhile, since that revision has no crypt filters at all. Whether the writer that receives the dictionary already does something with /Crypt still has to be checked, but finding none there should do it no harm.

@@ -5,7 +5,10 @@
  * salted hashes, and the other branch derives /O, the file key and /U in turn. encrypt_object and
  * encrypt_dict copy their input and walk the copy with encrypt_in_place, which passes each string
  * and stream body to crypt(). For AES, crypt() takes each vector from next_iv(), which encrypts a
- * mutable counter under iv_key_, so every AES call advances that shared counter.
+ * mutable counter under iv_key_, so every AES call advances that shared counter. A stream that asks
+ * for a crypt filter of its own, by a leading /Crypt in /Filter, loses that request on the way:
+ * its data is encrypted like every other stream's, and drop_crypt_filter makes its dictionary
+ * agree.
  */
 #include "pdf/encrypt/prepared.hpp"
 
@@ -64,6 +67,54 @@
     Bytes bytes_;
     std::size_t used_ = 0;
 };
+
+// Whether a /Filter value is /Crypt or an array that starts with it. The standard allows /Crypt in
+// the first place only, so later elements are not looked at.
+bool starts_with_crypt(const Object& filter) {
+    if (const Array* names = filter.as_array()) return !names->empty() && names->front().is_name("Crypt");
+    return filter.is_name("Crypt");
+}
+
+// Takes the first filter's share out of /Filter or /DecodeParms. An array loses its first element;
+// an array of one, or a value that is no array and so belongs to the first filter alone, goes
+// together with its entry.
+void drop_first(Dict& dict, const char* key) {
+    Object* value = dict.get_mut(key);
+    if (value == nullptr) return;
+    Array* array = value->as_array();
+    if (array != nullptr && array->size() > 1) {
+        array->erase(array->begin());
+        return;
+    }
+    dict.remove(key);
+}
+
+// Removes a leading /Crypt, and its parameters, from a stream's dictionary. With /Crypt a stream
+// picks a crypt filter other than the document's default, often /Identity for data left plain.
+// crypt() encrypts every stream the default way, so a reader that followed /Crypt would decrypt
+// the data wrongly or not at all.
+//   /Filter /Crypt, /DecodeParms << /Name /Identity >>    both entries go
+//   /Filter [/Crypt /FlateDecode],
+//   /DecodeParms [<< /Name /Identity >> null]             [/FlateDecode] and [null] remain
+void drop_crypt_filter(Dict& dict) {
+    const Object* filter = dict.get("Filter");
+    if (filter == nullptr || !starts_with_crypt(*filter)) return;
+
+    const Array* names = filter->as_array();
+    if (names == nullptr || names->size() == 1) {
+        // No filter is left, so no parameters are needed either, whatever their form.
+        dict.remove("Filter");
+        dict.remove("DecodeParms");
+        return;
+    }
+
+    // Parameters match filters by position. Behind a reference they cannot be shifted along with
+    // the filters, so the two entries then stay as they are.
+    const Object* parms = dict.get("DecodeParms");
+    if (parms != nullptr && parms->as_reference().has_value()) return;
+    drop_first(dict, "Filter");
+    drop_first(dict, "DecodeParms");
+}
 
 // The single crypt filter /StdCF, named for both strings and streams, with its method and the key
 // length as passed: 32 with AESV3, 16 with AESV2.
@@ -188,7 +239,8 @@
                   .with("O", literal(o))
                   .with("U", literal(u));
     // Revision 3 uses RC4 throughout and names no crypt filter; revision 4 sends strings and
-    // streams through /StdCF with AESV2.
+    // streams through /StdCF with AESV2. Neither defines a crypt filter that a single stream could
+    // choose instead, which is why drop_crypt_filter removes such a choice.
     if (revision == 3) {
         p.dict_.set("V", 2);
         p.dict_.set("R", 3);
@@ -234,7 +286,8 @@
 
 void Prepared::encrypt_in_place(Object& root, std::uint32_t num) const {
     // An explicit stack, rather than recursion, walks nested arrays and dictionaries to any depth.
-    // Values other than strings, arrays, dictionaries and streams are left as they are.
+    // Values other than strings, arrays, dictionaries and streams are left as they are, except that
+    // a stream's dictionary loses a leading /Crypt filter and its parameters.
     std::vector<Object*> pending{&root};
     const auto push_dict = [&pending](Dict& dict) {
         // Only /Contents is skipped; the other entries of a dictionary with /ByteRange are still
@@ -260,8 +313,10 @@
             push_dict(*dict);
         } else if (auto* stream = std::get_if<Stream>(&value)) {
             // The stream's data is encrypted as one unit, and the entries of its dictionary are
-            // then pushed like those of any other dictionary.
+            // then pushed like those of any other dictionary. The /Crypt filter has to go before
+            // that: pending holds pointers to the entries' values, and a removal moves them.
             stream->data = crypt(num, stream->data);
+            drop_crypt_filter(stream->dict);
             push_dict(stream->dict);
         }
     }
@@ -275,7 +330,11 @@
 }
 
 Dict Prepared::encrypt_dict(const Dict& dict, std::uint32_t num) const {
-    Object copy = dict;
+    // A stream's dictionary may come here on its own, with the data going through crypt()
+    // separately, so a leading /Crypt is dropped here as it is for a whole stream.
+    Dict own = dict;
+    drop_crypt_filter(own);
+    Object copy = std::move(own);
     encrypt_in_place(copy, num);
     // The walk replaces values but never their kinds, so the copy made from a Dict is still a
     // dictionary here.
